The "Data" page shows a sample's raw isotope data only as labels on screen, so anyone who wants the numbers in a spreadsheet has to retype them. Add a button next to "Show data" that puts the sample shown on the clipboard as tab-separated text: its number, fraction and included mark, the isotope system, both axes, and the name, value and normalising factor of each role. Error-type rows should keep their note on how the value is read. The button should be available only while the panel is bound, and should leave the clipboard alone when there is no current sample.

The page puts one button, `bShowRawIsotopeData`, in its button row, and the raw isotope data it then shows sits in labels made by `valueLabel`. That function gives a label an object name, a sunken frame and a minimum width, and it sets no text interaction flags. `DbText` derives from `QLabel`, whose text cannot be selected with the mouse by default. Unless the `DbText` constructor changes that, which I would still have to check, a user cannot even pick up a single number.

Making each label selectable would be the smallest remedy, but it solves little. A sample has a name, a value and a normalising factor for every role, so the user would still copy cell by cell and rebuild the table by hand. What is useful in a spreadsheet is the whole sample in one paste, and tab-separated lines give exactly that without a file format or a dialog.

`readRawDataPanel` is declared in a header that this code already includes, and it returns the panel's rows for all samples, so I consider it as the source. However, its description says that it shows the record's data anew and walks the samples. A copy command should not re-run queries or move the cursor under the user. I therefore read the texts that the labels already hold, so the clipboard carries the same values, in the same display format, as the screen.

The labels do not say which sample they belong to, because that is shown by the grid over `dm.QdmSmp` with the fields `SampleNo`, `Frac` and `Included`. Copied numbers without a sample number would be easy to mix up, so the text starts with those three fields, taken from the dataset's current row through `displayText`. The grid and the copied text should agree on the fields, so I keep the list in one small function, `sampleFields`, and pass it to `datasetGrid` as well. The grid gets the same three names in the same order as today.

The rows for error types need extra care. At present a role ending in "errt" gets a separate, unnamed label with "(1 = %, 0 = a)" beside its value. A bare 1 in a spreadsheet has lost that explanation, so the copied line needs it too. I move the rule and its text into `errorTypeHint`, which returns an empty string for other roles. The constructor then adds the hint label only when the string is not empty, so the screen stays as it is.

Take a role `Xerrt` whose labels show the name "Xerr type", the value 1 and the factor 1. Today the page shows these with the hint beside them, and there is no command that takes them anywhere. With the new button the line becomes "Xerr type", "1", "1" and "(1 = %, 0 = a)", separated by tabs. For the role `X` with the name "Ratio", the value 0.512 and the factor 1, the line has three cells and no trailing tab, because the hint is appended only when there is one.

Cell contents can break the format. If an isotope system name were stored as "Rb-Sr" followed by a line break and "whole rock", writing it unchanged would split the row in two. `textLine` therefore passes each cell through `simplified()`, which gives "Rb-Sr whole rock" on one line. The price is that repeated spaces inside a name shrink to one and spaces at its ends disappear, which I accept for text meant for a table.

The button must follow the life of the binding. `unbind` detaches and clears every label, and the recalculation code calls it on this page. After that a copy would yield captions with empty cells. The button therefore starts disabled, `bind` enables it once the role labels have their fields, and `unbind` disables it before clearing them. Calling either function twice does no harm, since setting the same enabled state again changes nothing.

A bound panel can still have no current sample, for a record without any. I do not decide this in `bind`, because whether `QdmSmp` is already open at that moment depends on the caller's order of work. The click handler checks instead that the dataset is open and not empty, and otherwise returns before touching the clipboard. What the user copied earlier then survives, instead of being replaced by a skeleton of captions. The check on `isOpen` comes first, so that the emptiness question is put only to an open dataset.

`bind` and `unbind` need to reach the button, and the class declares no member for it. The change should stay inside this file, so I give the button an object name in the style of the existing one and look it up with `findChild`. The constructor always creates it as a child of the page, so the lookup cannot fail. `copyButtonName` supplies the name to both the constructor and the lookup, so the two cannot drift apart.

The click handler captures the page and the `QdmSmp` pointer, and it uses the page as its connection context, so the connection ends with the page. It reads the labels at the moment of the click, not when the button is made. A user who moves to another sample with the navigator and clicks again thus gets the new sample, because the labels follow the cursor of their datasets. The only new headers are the ones for `QClipboard` and `QGuiApplication`, both from Qt, which the page already uses throughout.

The role lines are built by index over `dbt`, `dbe` and `dbeN`, with the hint taken from the same index in `rawDataRoles`. The constructor appends to those three lists once per role in a single loop, so the index stays valid for all of them and the copied lines come in the order of the rows on screen.

A test should find the button by its object name and check that it is disabled after construction, enabled after `bind` and disabled again after `unbind`. With a sample open, a click should put lines on the clipboard that start with "SampleNo" and its value, and only the error-type lines should end with the hint. Two more cases are worth pinning down. One moves `QdmSmp` to the next row and expects that sample's values, and the other clicks with no samples and expects a text placed on the clipboard beforehand to be still there.

@@ -8,7 +8,9 @@
 #include "main/sample_datasets.h"
 #include "main/ui/record_view.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,62 @@
     return t;
 }
 
+// The fields of the sample grid, which also head the copied text.
+QStringList sampleFields()
+{
+    return {u"SampleNo"_s, u"Frac"_s, u"Included"_s};
+}
+
+// How the value of an error-type role (one ending in "errt") is read; empty for the other roles.
+QString errorTypeHint(const QString &role)
+{
+    return role.endsWith(u"errt"_s) ? u"(1 = %, 0 = a)"_s : QString();
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would break the table, so each
+// run of white space becomes one space.
+QString textLine(const QStringList &cells)
+{
+    QStringList cleaned;
+    for (const QString &cell : cells)
+        cleaned << cell.simplified();
+    return cleaned.join(u'\t') + u'\n';
+}
+
+// The sample shown, as the panel shows it: the sample's own fields, the system and the two axes,
+// then the column headings and one line per raw-data role.
+QString sampleText(const PageData &page, const Dataset &samples)
+{
+    QString text;
+    const QStringList fields = sampleFields();
+    for (const QString &field : fields)
+        text += textLine({field, samples.displayText(field)});
+    text += textLine({u"Isotope system"_s, page.dbtIsoSystemName->text()});
+    text += textLine({u"X axis"_s, page.dbtXX->text()});
+    text += textLine({u"Y axis"_s, page.dbtYY->text()});
+    text += textLine({QString(), u"Value"_s, u"Normalising factor"_s});
+    const QStringList &roles = rawDataRoles();
+    for (qsizetype i = 0; i < page.dbt.size(); ++i) {
+        QStringList cells{page.dbt[i]->text(), page.dbe[i]->text(), page.dbeN[i]->text()};
+        const QString hint = errorTypeHint(roles[i]);
+        if (!hint.isEmpty())
+            cells << hint;
+        text += textLine(cells);
+    }
+    return text;
+}
+
+QString copyButtonName()
+{
+    return u"bCopyRawIsotopeData"_s;
+}
+
+// The constructor always makes the button as a child of the page, so it is always found.
+QPushButton *copyButton(const PageData *page)
+{
+    return page->findChild<QPushButton *>(copyButtonName());
+}
+
 } // namespace
 
 // A navigator with move buttons only walks QdmSmp beside its grid. The value grid holds rows 0–2
@@ -43,8 +101,19 @@
     QVBoxLayout *layout = recordPageLayout(view, this);
     bShowRawIsotopeData = new QPushButton(u"Show data"_s, this);
     bShowRawIsotopeData->setObjectName(u"bShowRawIsotopeData"_s);
+    auto *copy = new QPushButton(u"Copy sample"_s, this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(u"Copy the sample shown as tab-separated text"_s);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, samples = dm.QdmSmp] {
+        // Without a current sample the clipboard keeps what it holds.
+        if (!samples->isOpen() || samples->isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(sampleText(*this, *samples));
+    });
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(bShowRawIsotopeData);
+    buttonRow->addWidget(copy);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
 
@@ -60,7 +129,7 @@
     navigator->setVisibleButtons(DatasetNavigator::First | DatasetNavigator::Prior | DatasetNavigator::Next |
                                  DatasetNavigator::Last);
     left->addWidget(navigator);
-    left->addWidget(datasetGrid(ui, Panel38, dm.QdmSmp, {u"SampleNo"_s, u"Frac"_s, u"Included"_s}), 1);
+    left->addWidget(datasetGrid(ui, Panel38, dm.QdmSmp, sampleFields()), 1);
 
     auto *grid = new QGridLayout;
     columns->addLayout(grid, 1);
@@ -83,9 +152,9 @@
         grid->addWidget(dbt.last(), row, 0);
         grid->addWidget(dbe.last(), row, 1);
         grid->addWidget(dbeN.last(), row, 2);
-        // Only roles ending in "errt" get a hint on how the value is read.
-        if (role.endsWith(u"errt"_s))
-            grid->addWidget(new QLabel(u"(1 = %, 0 = a)"_s, Panel38), row, 3);
+        const QString hint = errorTypeHint(role);
+        if (!hint.isEmpty())
+            grid->addWidget(new QLabel(hint, Panel38), row, 3);
         ++row;
     }
     // The stretch row after the last role keeps the value rows at the top.
@@ -108,10 +177,13 @@
         dbe[i]->setField(values[i], u"DataValue"_s);
         dbeN[i]->setField(values[i], u"NormalisingFactor"_s);
     }
+    copyButton(this)->setEnabled(true);
 }
 
 void PageData::unbind()
 {
+    // Blank labels are not worth copying.
+    copyButton(this)->setEnabled(false);
     // Every label is detached and cleared, so nothing from the closed sample datasets stays on
     // screen.
     for (DbText *t : QList<DbText *>{dbtIsoSystemName, dbtXX, dbtYY} + dbt + dbe + dbeN) {
